When a room transfer has been saved but its log-in remark then cannot be kept, the clerk is told the transfer was not saved and is offered Retry, although the patient has already moved. Once the transfer is saved, such a failure should appear as an application error of its own, and the window should go on to report success. The handling of refused transfers is also hard to follow, because the boxes, the repeated room check and the save's error handling are tangled together. Please separate them, keeping the existing refusal messages, icons and buttons as they are.

The try block around SaveTransfer does more than save. It calls SaveTransfer, compares the outcome with one TransferOutcome value after another, shows a box for most of them, runs a room check for RoomChanged, and for Saved hands an unwritten remark to clsAccountStatus::keepUnwrittenRemark. Everything in that block shares the same handlers, and those handlers are written for one situation only: the transfer did not go through.

That assumption is wrong for the Saved branch. When SaveTransfer answers Saved, its transaction has already ended successfully, so the patient is in the new room. If keepUnwrittenRemark then throws, the std::exception handler stores the description in why, control reaches the text built from Text::TransferNotSaved, and the clerk gets a Retry/Cancel box. The break that should leave the loop is never reached, because it stands after the throwing call.

Take a move from room 101 to room 208 that is saved, with a non-empty remarkNotWritten, and suppose that keepUnwrittenRemark throws a std::runtime_error saying "disk full". Under the present lines busy is false, so the box shows Text::TransferNotSaved, a blank line and the description of that error. Retry sends the same move for a patient who is already in 208, and the answer is probably MovedMeanwhile, which blames another workstation for what this window has just done. With the new lines the same failure goes through ui::guarded under kWindow and kSave, done receives the result, and the loop ends as it does for any saved transfer.

I have not checked whether keepUnwrittenRemark can really throw; it may well swallow its own errors. Even so, the correctness of what the clerk reads should not rest on that. A step that follows a finished transaction does not belong under handlers that offer to repeat the transaction, so I want the structure to rule the mistake out.

The smallest remedy is to wrap that one call in ui::guarded where it stands. It would cure the symptom, but the try block would still mix the attempt with the reactions to its answer, and the next step put into the Saved branch could bring the same fault back. I prefer to let the try block hold only the admission check, the call to SaveTransfer and the copy of saved.why, and to judge the outcome after the handlers.

For that, saved has to be declared before the try block, inside the loop, so that each attempt starts with a fresh one. A default TransferResult has the outcome NotRecorded. If SaveTransfer throws anything other than a db::TooLongError, whose handler returns false at once, the assignment does not happen and saved keeps that value, so none of the outcome branches below applies and control reaches the Retry/Cancel text with the why that the handler set. A save that answers NotRecorded without throwing takes the same path, with why copied from saved.why, as it does today.

Four outcomes have the same shape today: RoomingInRefused, RequestNotPending, MovedMeanwhile and Revoked each show one text with an OK button and the Critical icon, then return false. Only the text differs. I put the choice of text into a file-local function, finalRefusal, and keep one box and one return in saveTransfer. The function needs only the result and the admission number, so it can live in the unnamed namespace and the class declaration stays as it is.

finalRefusal returns std::optional<QString> rather than an empty string for "no refusal". The RoomingInRefused text is whatever saved.why holds. If that were ever empty, a plain isEmpty() test would take a refused transfer for one worth retrying and fall through to the Retry/Cancel box. With the optional, that outcome still ends the save with its own box, which is what the present branch does. This is also why I include the optional header directly.

Inside it I use a switch that lists all seven outcomes and has no default label. Saved, NotRecorded and RoomChanged share a break and give std::nullopt. The present chain of comparisons lets an unfamiliar outcome slide silently into the retry text. With the switch, a compiler that warns about unhandled enumerators can point at this function when somebody extends TransferOutcome.

RoomChanged stays out of finalRefusal on purpose. It uses the Information icon, resets m_roomChecked and checks the room again before the save gives up, so it is more than a text. Its check repeats what the save does earlier for a room not checked yet: set m_inCheck, run ValidateNewRoom through ui::guarded under txtRoom_Validate, clear m_inCheck. I turn that sequence into one local lambda, recheckRoom, which returns whether the room was taken. The first use acts on the answer and puts the focus on txtRoom when the check fails, while the RoomChanged branch ignores the answer, as now.

A lambda suits this better than another free function, because the sequence touches m_inCheck, m_ui and kWindow, which are private to the window. A private member function would serve as well, but it would need a declaration in the class for something that only saveTransfer uses. If ValidateNewRoom throws under ui::guarded, ok keeps its false value and the room counts as not taken, just as in the present first check.

For a second example, suppose that the save answers RoomChanged for room 208 because its last free bed has been taken. Today the clerk sees saved.why with the Information icon, then the room check runs, and the save returns false. The new lines do the same in the same order; the difference is that these steps run after the handlers instead of inside the try block. An exception from showing that box would therefore no longer be mistaken for a failed save.

The remark keeps its place in the sequence: it is handled before the loop ends, and so before whatever the window says after the loop. If keeping it fails, the application error probably comes first and the success message follows, which leaves the clerk with the right last word. I pass 14 as the line argument so that this place can be told apart in an error report. The comment at the top of the file describes what happens after the transaction, so it has to mention this case too.

A test should pin the box sequence for each outcome, since the refusals keep their texts, icons and buttons. The four final refusals each give one Critical box and no retry, and RoomChanged gives its Information box followed by whatever the room check says. A thrown database error still has to offer Retry, and a second attempt that succeeds has to end the loop. The case that matters most is a saved transfer whose remark cannot be kept: no box may carry Text::TransferNotSaved, and SaveTransfer must run once. That one needs a way to make keepUnwrittenRemark fail, which still has to be checked.

@@ -9,7 +9,8 @@
 // rolls everything back and is shown; the clerk may try again (a new transaction, from the reason's
 // check) or cancel. A new room whose beds changed since its check found it (a bed freed since the clerk
 // agreed to an additional bed, or the last one taken) is said so and checked again at once. Only after
-// the commit: "Patient successfully transferred...", then whoever stays behind
+// the commit (a log-in remark that cannot be kept then is an error of its own, never a transfer not
+// saved): "Patient successfully transferred...", then whoever stays behind
 // and was not named before (a newborn rooming in, a watcher admitted meanwhile), the main window's
 // lists reloaded, and the window closes.
 #include "rooms/frmRoomTransfer.h"
@@ -36,12 +37,36 @@
 #include "ui_frmRoomTransfer.h"
 
 #include <QSysInfo>
+#include <optional>
 #include <stdexcept>
 
 using namespace modAdmitPatient;
 
 namespace {
 const QString kSave = QStringLiteral("cmdOptions_Click");
+
+// What the clerk is told of a transfer refused for good, which trying again as it stands would not
+// mend. Nothing for the other outcomes: saved, not recorded (she may try again), and a new room that
+// changed since its check (it is checked again).
+std::optional<QString> finalRefusal(const rooms::TransferResult& saved, const QString& idNum)
+{
+    using rooms::TransferOutcome;
+    switch (saved.outcome) {
+    case TransferOutcome::RoomingInRefused:
+        return saved.why;
+    case TransferOutcome::RequestNotPending:
+        return rooms::Text::RequestNoLongerPending;
+    case TransferOutcome::MovedMeanwhile:
+        return rooms::Text::MovedMeanwhile(saved.why);
+    case TransferOutcome::Revoked:
+        return Patient_Data::StayText::RevokedElsewhere(idNum);
+    case TransferOutcome::Saved:
+    case TransferOutcome::NotRecorded:
+    case TransferOutcome::RoomChanged:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -99,17 +124,19 @@
         ui::msgBox(Text::EnterRoom, ui::Buttons::OK, ui::Icon::Critical);
         return false;
     }
-    // A room from a request, or one typed and not checked since, is checked now like a typed one.
-    if (!m_roomChecked) {
+    // Passes the room box's text through the room check; true when the room is taken.
+    const auto recheckRoom = [this] {
         bool ok = false;
         m_inCheck = true;
         ui::guarded(kWindow, QStringLiteral("txtRoom_Validate"), 1,
                     [this, &ok] { ok = ValidateNewRoom(m_ui->txtRoom->text().trimmed()); });
         m_inCheck = false;
-        if (!ok) {
-            m_ui->txtRoom->setFocus();
-            return false;
-        }
+        return ok;
+    };
+    // A room from a request, or one typed and not checked since, is checked now like a typed one.
+    if (!m_roomChecked && !recheckRoom()) {
+        m_ui->txtRoom->setFocus();
+        return false;
     }
     // The fee again, however the box was given its text: refused at its box.
     if (ui::showRefusal(this, db::firstUnfitAmount(amountBoxes(record()))))
@@ -129,44 +156,11 @@
             return false;
         QString why;
         bool busy = false; // another station holds what the save needs
+        TransferResult saved; // stays NotRecorded when the save throws
         try {
             if (!CurrentAdmission)
                 throw std::runtime_error("No admission object.");
-            const TransferResult saved = SaveTransfer(modAdmitPatient::userConnection(), *CurrentAdmission, r);
-            if (saved.outcome == TransferOutcome::Saved) {
-                done = saved;
-                if (!saved.remarkNotWritten.isEmpty())
-                    clsAccountStatus::keepUnwrittenRemark(r.logEmployeeCode, saved.remarkNotWritten);
-                break;
-            }
-            if (saved.outcome == TransferOutcome::RoomingInRefused) {
-                ui::msgBox(saved.why, ui::Buttons::OK, ui::Icon::Critical);
-                return false;
-            }
-            if (saved.outcome == TransferOutcome::RequestNotPending) {
-                ui::msgBox(Text::RequestNoLongerPending, ui::Buttons::OK, ui::Icon::Critical);
-                return false;
-            }
-            if (saved.outcome == TransferOutcome::MovedMeanwhile) {
-                ui::msgBox(Text::MovedMeanwhile(saved.why), ui::Buttons::OK, ui::Icon::Critical);
-                return false;
-            }
-            if (saved.outcome == TransferOutcome::Revoked) {
-                ui::msgBox(Patient_Data::StayText::RevokedElsewhere(r.idNum), ui::Buttons::OK, ui::Icon::Critical);
-                return false;
-            }
-            if (saved.outcome == TransferOutcome::RoomChanged) {
-                // A bed freed, or the last one taken, since the room was checked: the clerk is told the
-                // room's state, and the room is checked again now (asked again when it is full); one she
-                // does not take is checked once more by the next save.
-                ui::msgBox(saved.why, ui::Buttons::OK, ui::Icon::Information);
-                m_roomChecked = false;
-                m_inCheck = true;
-                ui::guarded(kWindow, QStringLiteral("txtRoom_Validate"), 1,
-                            [this] { ValidateNewRoom(m_ui->txtRoom->text().trimmed()); });
-                m_inCheck = false;
-                return false;
-            }
+            saved = SaveTransfer(modAdmitPatient::userConnection(), *CurrentAdmission, r);
             why = saved.why;
         } catch (const db::TooLongError& e) {
             ui::showRefusal(this, e.fault());
@@ -176,6 +170,28 @@
             busy = e.isTransient();
         } catch (const std::exception& e) {
             why = ui::errorDescription(e);
+        }
+        if (saved.outcome == TransferOutcome::Saved) {
+            // Committed: a remark that cannot be kept is an error of its own, not a transfer to try again.
+            if (!saved.remarkNotWritten.isEmpty())
+                ui::guarded(kWindow, kSave, 14, [&] {
+                    clsAccountStatus::keepUnwrittenRemark(r.logEmployeeCode, saved.remarkNotWritten);
+                });
+            done = saved;
+            break;
+        }
+        if (const std::optional<QString> refusal = finalRefusal(saved, r.idNum)) {
+            ui::msgBox(*refusal, ui::Buttons::OK, ui::Icon::Critical);
+            return false;
+        }
+        if (saved.outcome == TransferOutcome::RoomChanged) {
+            // A bed freed, or the last one taken, since the room was checked: the clerk is told the
+            // room's state, and the room is checked again now (asked again when it is full); one she
+            // does not take is checked once more by the next save.
+            ui::msgBox(saved.why, ui::Buttons::OK, ui::Icon::Information);
+            m_roomChecked = false;
+            recheckRoom();
+            return false;
         }
         QString text = busy ? Text::TransferFailed : Text::TransferNotSaved;
         if (!why.isEmpty())
